The conference mixing test measures what callers hear only at one moment: when 41, 42 and 43 are in the room and 44 is not. Caller 44 sends a 2000 Hz tone, but it is never measured, so a room that mixes a fourth participant wrongly, or keeps the tone of someone who has left, would pass. Please have the test also check the mix with all four callers in, and again once 43 and 44 have gone and 41 and 42 remain. Callers must stay long enough for these measurements. The existing checks must stay as strict as they are.

The test measures the mix in a single window, from `c_entered + 1.5` to `c_entered + 3.5`. In it, each of the three callers must hear the two other tones above -30 dBFS and his own below -50. Caller 44 dials in with a 2000 Hz tone, but the test uses him only for the count prompts that he hears. His tone is never looked for in anybody's audio, and his own received audio is never measured. Nothing measures the mix after 43 has hung up either; after that moment only the 660 Hz ring is checked.

Two kinds of fault therefore go unnoticed. Suppose the room mixed at most three participants: 41 would still hear 1000 and 1500 Hz in the present window, and the test would pass although 44 might hear an incomplete room. Suppose a departed caller's last audio kept being added: 42 would go on hearing 1500 Hz after 43 left, and again no present check would fail. Both concern joining and leaving, which a test of conference mixing ought to cover.

I measure two more moments. The first is 1.5 seconds after the log shows the fourth entry, when each of the four must hear the three others and not himself. The second is 2 seconds after both 43 and 44 have ended, when 41 must hear 1000 Hz only and 42 must hear 500 Hz only. At that second moment I require 1500 and 2000 Hz to be absent, along with the caller's own tone.

The present loop works on a struct with exactly two other tones, so it fits neither three others nor one. Instead of adding two more structs and loops, I put the measurement into a fixture method, `expect_mix`, which takes a list of tones to hear and a list of tones that must be absent. The three-caller check moves onto it with the same window, tones and limits, so it stays as strict as it is. The name of the moment goes into the failure message and into the name of the audio file, so a failure says which of the three mixes is wrong.

The present durations do not leave room for this. 44 stays for a pause of 8000 ms, and during it he has to type the PIN and hear four prompts before he enters. If that takes 6 seconds from his call, his window would end about 9.5 seconds after it, when he has probably hung up already. I raise his pause to 12000 ms. 43 must still be in the room at that time, so he gets 24000 ms instead of 16000, and 42 and 41 get 40000 and 48000 so that they outlast him. Each tone file stays 4 seconds longer than the pause, as is already the case for 41 and 43, so nobody falls silent before he hangs up.

With the same 6 seconds per entry, 44 enters about 12 seconds after 43's call starts, and the four-caller window closes at about 15.5 seconds, well before 43 leaves at about 24 or 25. 42 started 6 seconds before 43, so he stays until about 34 or 35 seconds on that same scale, while the last window closes at about 29. The helper that starts sipp gives it a 90-second timeout, which the longest call stays well under. The price is a test that runs about 12 seconds longer, which I accept because the new windows need that time.

The start of the four-caller window has to come from an event, not from a guess. The test already waits for the third `entered conference -300` line, so I wait for the fourth in the same way and take the time then. The prompts line that precedes it is not enough, because it marks a prompt that is starting and not the entry itself. For the last window I take the time after both `ended(c, 30)` and `ended(d, 30)` have returned. If 44 leaves first, as I expect, his call returns at once; if he were slower, the window would simply move later.

The four-caller mix needs its own limit for the caller's own tone. The tones are multiples of 500 Hz at 8000 samples per second, so the A-law quantization error repeats with the signal and gathers in those same multiples instead of spreading out. Three tones together reach higher amplitudes, where A-law steps are coarser, so the residue in the own band could occasionally come close to -50. I use -40 there. Each caller's tone is generated at 0.3 of full scale, about -13.5 dBFS, so an echo of himself at that level would still fail clearly. The two-tone and one-tone mixes keep -50.

One weak spot is that the level helper returns -200 when there is too little audio, which satisfies any check for absence. Every call of `expect_mix` therefore also names at least one tone that must be heard, so an empty capture fails there. For 41 in the last window, -200 at 1000 Hz is not above -30, and the test reports it.

As for what this pins down, take 42 after the departures. Today no measurement covers that moment, so a lingering 1500 Hz tone at -14 dBFS passes; with the new check it fails against -50, while 500 Hz must still be above -30. The departure ring check for 41 keeps its window around `c_left`, since 43's departure is still the event it measures. I also extend the opening comment, because 44 now does more than hear a count.

@@ -2,8 +2,9 @@
 // callers 41, 42 and 43 send 500, 1000 and 1500 Hz; once all three are in,
 // what the daemon sends each of them (dumpcap on lo, levels by sox) holds the
 // other two tones and not its own. The arrival and departure of 43 ring the
-// room (dingdong, dongding: 660 and 523 Hz) for 41; a fourth caller hears
-// the count of the three already in.
+// room (dingdong, dongding: 660 and 523 Hz) for 41; a fourth caller, 44 at
+// 2000 Hz, hears the count of the three already in and then joins the mix.
+// With 43 and 44 gone, 41 and 42 hear each other alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,21 @@
 
 const std::vector<timed_key> participant_pin = {{500, '2'}, {900, '2'}};
 
-class conference_mixing : public conference_daemon_test {};
+class conference_mixing : public conference_daemon_test {
+protected:
+    // In the two seconds after from, the caller hears each tone of heard and
+    // none of absent (their bands stay below limit dBFS).
+    void expect_mix(const conference_caller& caller, const std::string& moment, double from,
+                    const std::vector<int>& heard, const std::vector<int>& absent, double limit = -50)
+    {
+        std::string audio = heard_between(caller, from, from + 2.0);
+        std::string name = moment + "-" + caller.user;
+        for (int hz : heard)
+            EXPECT_GT(band_level(audio, hz, name), -30) << name << ": " << hz << " Hz is missing";
+        for (int hz : absent)
+            EXPECT_LT(band_level(audio, hz, name), limit) << name << ": " << hz << " Hz is heard";
+    }
+};
 
 TEST_F(conference_mixing, each_caller_hears_the_others_and_not_himself)
 {
@@ -24,18 +39,19 @@
     const std::string entered = "entered conference -300";
 
     // One after the other, so that each one's prompts follow in the log.
-    conference_caller& a = call("41", 500, participant_pin, 40, 36000);
+    // 43 stays until the mix of four is taken, 41 and 42 until after he left.
+    conference_caller& a = call("41", 500, participant_pin, 52, 48000);
     ASSERT_TRUE(wait_log_count(entered, 1, 20)) << log_text();
-    conference_caller& b = call("42", 1000, participant_pin, 36, 30000);
+    conference_caller& b = call("42", 1000, participant_pin, 44, 40000);
     ASSERT_TRUE(wait_log_count(entered, 2, 20)) << log_text();
     double c_starts = epoch_now();
-    conference_caller& c = call("43", 1500, participant_pin, 20, 16000);
+    conference_caller& c = call("43", 1500, participant_pin, 28, 24000);
     ASSERT_TRUE(wait_log_count(entered, 3, 20)) << log_text();
     double c_entered = epoch_now();
 
     // A fourth caller types the PIN while the three are in.
     int plays_before = (int)log_lines_with(": Play ").size();
-    conference_caller& d = call("44", 2000, participant_pin, 10, 8000);
+    conference_caller& d = call("44", 2000, participant_pin, 16, 12000);
     // 43 heard the last of these prompts before.
     ASSERT_TRUE(wait_log_count("audio_en/co_more_participants.wav", 2, 20)) << log_text();
     std::vector<std::string> plays = log_lines_with(": Play ");
@@ -46,10 +62,13 @@
                               "audio_en/co_more_participants.wav"),
               std::string::npos)
         << heard_by_d;
+    ASSERT_TRUE(wait_log_count(entered, 4, 20)) << log_text();
+    double d_entered = epoch_now();
 
     EXPECT_EQ(ended(c, 30), 0) << slurp_file(c.folder + "/sipp.txt");
     double c_left = epoch_now();
     EXPECT_EQ(ended(d, 30), 0) << slurp_file(d.folder + "/sipp.txt");
+    double both_left = epoch_now();
     EXPECT_EQ(ended(a, 30), 0) << slurp_file(a.folder + "/sipp.txt");
     EXPECT_EQ(ended(b, 30), 0) << slurp_file(b.folder + "/sipp.txt");
     for (auto& caller : callers)
@@ -66,22 +85,20 @@
         << prompts;
 
     // The mix after all three are in (the dingdong over, 44 not yet in).
-    struct expectation {
-        conference_caller* caller;
-        int own;
-        int others[2];
-    };
-    const expectation mixes[] = {{&a, 500, {1000, 1500}}, {&b, 1000, {500, 1500}}, {&c, 1500, {500, 1000}}};
-    for (const expectation& e : mixes) {
-        std::string audio = heard_between(*e.caller, c_entered + 1.5, c_entered + 3.5);
-        std::string name = "mix-" + e.caller->user;
-        double own = band_level(audio, e.own, name);
-        double first = band_level(audio, e.others[0], name);
-        double second = band_level(audio, e.others[1], name);
-        EXPECT_GT(first, -30) << e.caller->user << " hears " << e.others[0] << " Hz";
-        EXPECT_GT(second, -30) << e.caller->user << " hears " << e.others[1] << " Hz";
-        EXPECT_LT(own, -50) << e.caller->user << " hears himself";
-    }
+    expect_mix(a, "three", c_entered + 1.5, {1000, 1500}, {500});
+    expect_mix(b, "three", c_entered + 1.5, {500, 1500}, {1000});
+    expect_mix(c, "three", c_entered + 1.5, {500, 1000}, {1500});
+
+    // The mix of all four. Three tones together reach the coarser steps of
+    // A-law, whose error falls on multiples of 500 Hz: a wider limit.
+    expect_mix(a, "four", d_entered + 1.5, {1000, 1500, 2000}, {500}, -40);
+    expect_mix(b, "four", d_entered + 1.5, {500, 1500, 2000}, {1000}, -40);
+    expect_mix(c, "four", d_entered + 1.5, {500, 1000, 2000}, {1500}, -40);
+    expect_mix(d, "four", d_entered + 1.5, {500, 1000, 1500}, {2000}, -40);
+
+    // 43 and 44 gone (the dongding over): their tones are gone too.
+    expect_mix(a, "two", both_left + 2.0, {1000}, {500, 1500, 2000});
+    expect_mix(b, "two", both_left + 2.0, {500}, {1000, 1500, 2000});
 
     // 43's arrival and departure ring for 41: 660 and 523 Hz around each,
     // not in the quiet mix between.
